The cursor-move tests are harder to read and extend than they need to be. In the arrow-key table, each row writes out the modifiers and an integer cast of the key, so the few values that tell one case from another are buried. The tests also repeat the same sequence for showing an editor and waiting for its window, and the same long expressions for where the caret stands. State each of these things once, so that a case reads as its own data. The cases, their names and order, and the expected values must stay as they are.

The purpose here is readability of the test code, with no change in what is tested. The strongest repetition is in the table of arrow-key cases. Each of its ten rows streams five values: the text, the start position, the key, the modifiers and the expected position. Only four of those differ by case, because the modifiers come from the surrounding loop over the plain and the shift variant.

The cause is the shape of the `row` lambda. It only builds the row name and hands back the `QTestData` reference, so everything after the name is left to the caller. That is why nine rows repeat `<< modifiers <<`, why all ten repeat `int(Qt::Key_...)`, and why the lambda needs a comment about spelling out its return type.

I prefer to let `row` take the case's own values as parameters and do the streaming itself. The order of the columns and the cast of the key then live in one place, and the parameters are typed: the key is a `Qt::Key`, so it cannot be swapped with a position by accident. The lambda returns nothing, so the explanation about a non-copyable `QTestData` no longer applies and has to go with the code it described.

One row does not fit the simple form. "word right" combines the variant's modifiers with `Qt::ControlModifier`. I give the lambda a last parameter for additional modifiers, with `Qt::NoModifier` as its default, and combine it with the variant's modifiers by a bitwise or. The other nine rows leave the parameter out. A separate lambda for this one row would bring back the duplication I want to remove.

Take "right onto the next visible line" as an example. At present the plain variant streams `foldedThenVisible`, 6, the integer value of `Qt::Key_Right`, 0 and 13. With the new form the call passes `foldedThenVisible`, 6, `Qt::Key_Right` and 13, the modifiers become 0 or 0, which is 0, and the five streamed values are identical. In the shift variant the modifiers are `Qt::ShiftModifier` in both forms, and the name still begins with "shift ".

For "word right" in the shift variant, the present expression is `modifiers | int(Qt::ControlModifier)`, which gives shift and control together. The new form receives `Qt::ControlModifier` as an `int` parameter and computes the same combination. In the plain variant both forms give control alone. The expected position stays 13 in both variants.

The second repetition is the pair of `editor->show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed` with `testlimits::waitMs`. It stands in three tests. I move it into `showAndWait`, which returns a bool, and keep the `QVERIFY` in each test. That matters, because `QVERIFY` leaves only the function it stands in: inside a void helper a failure would return to the test, which would then carry on with a window that is not exposed. I mark the function `[[nodiscard]]`, so that a later test that ignores the result draws a warning.

I considered folding the showing into the function that builds the folded editor, since the three tests do both. I decided against it for two reasons. The arrow-key test resizes the editor to 300 by 200 before it shows it, and that order should remain. The test that counts the helper's steps also builds a folded editor but does not show it, and it should not begin to depend on a window.

The third repetition is in how the tests read a cursor. The column test writes `editor->positionsOfCursor(editor->textCursor()).startPoint` three times, although all it asks for is the caret's row and column. I give that expression the name `caretPoint`. The start of a selection is its smaller position, so the function is certain to equal the caret only where nothing is selected. This test presses plain Up and Down, so that holds here, and I state the condition in the comment on the function. Likewise `anchorAndPosition` replaces the two hand-built pairs in the test of counted steps, whose comparisons stay against 5 and 14, and then 16 and 16.

The values compared do not change type. `caretPoint` returns a `QTextPoint`, the type that `startPoint` already has, and `anchorAndPosition` returns a pair of two ints, which is what `std::pair(cursor.anchor(), cursor.position())` deduces today. After one Down from row 0, column 3, the column test therefore still compares against row 3, column 3, and after the two Ups against row 0, column 3. Both editor functions that `caretPoint` calls are const members, so it can take the editor by const reference.

The placement of the alarm needs some care. In the column test and in the sweep over all moves, the `Watchdog` is created after the window has been waited for, so the wait does not use up the time meant for the moves. I leave each guard where it is and do not put one into `showAndWait`. The process has probably only one alarm to share, so a guard hidden in a helper would be a trap for a test that already holds one.

What a reader of the test output can notice is small. A failing `QVERIFY` or `QCOMPARE` prints the expression it was given, so such a message will show the shorter names, while the reported line is still in the test that failed. The row names are composed as before, so selecting a single row by name keeps working. No new test is needed, because the existing cases are themselves the check: the table must still yield ten rows for each of the two variants, in the same order and with the same data. The new functions use only types that the tests already use, so no further include is required.

@@ -103,6 +103,26 @@
     document->setBlockUserData(0, QStringLiteral("fold"), QFoldRegionPtr::create(3));
     document->foldRegion(0);
     return editor;
+}
+
+// Shows the editor and waits until its window is exposed; false if it still is not after the time
+// limit. The caller verifies the result, so that a failure ends the test itself.
+[[nodiscard]] bool showAndWait(QScrivane &editor)
+{
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor, testlimits::waitMs);
+}
+
+// The row and column of the caret of an editor in which nothing is selected.
+QTextPoint caretPoint(const QScrivane &editor)
+{
+    return editor.positionsOfCursor(editor.textCursor()).startPoint;
+}
+
+// Both ends of a cursor, to be compared at once.
+std::pair<int, int> anchorAndPosition(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
 }
 
 // Moves between table cells and rows are left out, as is NoMove.
@@ -181,31 +201,25 @@
         for (const auto &variant : {std::pair {"", none}, std::pair {"shift ", shift}}) {
             const char *name = variant.first;
             const int modifiers = variant.second;
-            // The return type is spelled out because a plain lambda would return QTestData by
-            // value, and it cannot be copied.
-            auto row = [&](const char *what) -> QTestData & {
-                return QTest::newRow(qPrintable(name + QString::fromLatin1(what)));
+            // The variant's modifiers go into each row; a case names only those it adds to them.
+            auto row = [&](const char *what, const QString &text, int start, Qt::Key key, int position,
+                           int addedModifiers = Qt::NoModifier) {
+                QTest::newRow(qPrintable(name + QString::fromLatin1(what)))
+                    << text << start << int(key) << (modifiers | addedModifiers) << position;
             };
-            row("right onto the next visible line")
-                << foldedThenVisible << 6 << int(Qt::Key_Right) << modifiers << 13;
+            row("right onto the next visible line", foldedThenVisible, 6, Qt::Key_Right, 13);
             // Column 6 does not exist in "x", so the caret stops at that line's end, 14.
-            row("down onto the next visible line")
-                << foldedThenVisible << 6 << int(Qt::Key_Down) << modifiers << 14;
-            row("left back to the folded line")
-                << foldedThenVisible << 13 << int(Qt::Key_Left) << modifiers << 6;
-            row("up back to the folded line") << foldedThenVisible << 13 << int(Qt::Key_Up) << modifiers << 0;
-            row("right with nothing visible after")
-                << foldedToTheEnd << 6 << int(Qt::Key_Right) << modifiers << 6;
-            row("down with nothing visible after")
-                << foldedToTheEnd << 6 << int(Qt::Key_Down) << modifiers << 6;
-            row("left in visible text") << foldedToTheEnd << 6 << int(Qt::Key_Left) << modifiers << 5;
-            row("right in visible text") << foldedThenVisible << 2 << int(Qt::Key_Right) << modifiers << 3;
-            row("word right") << foldedThenVisible << 6 << int(Qt::Key_Right)
-                              << (modifiers | int(Qt::ControlModifier)) << 13;
+            row("down onto the next visible line", foldedThenVisible, 6, Qt::Key_Down, 14);
+            row("left back to the folded line", foldedThenVisible, 13, Qt::Key_Left, 6);
+            row("up back to the folded line", foldedThenVisible, 13, Qt::Key_Up, 0);
+            row("right with nothing visible after", foldedToTheEnd, 6, Qt::Key_Right, 6);
+            row("down with nothing visible after", foldedToTheEnd, 6, Qt::Key_Down, 6);
+            row("left in visible text", foldedToTheEnd, 6, Qt::Key_Left, 5);
+            row("right in visible text", foldedThenVisible, 2, Qt::Key_Right, 3);
+            row("word right", foldedThenVisible, 6, Qt::Key_Right, 13, Qt::ControlModifier);
             // In right-to-left text Left goes forward, so from the end of the header at 4 it must
             // pass the fold and reach "x" at 11.
-            row("left at the end of a right-to-left folded line")
-                << rtlHeader << 4 << int(Qt::Key_Left) << modifiers << 11;
+            row("left at the end of a right-to-left folded line", rtlHeader, 4, Qt::Key_Left, 11);
         }
     }
 
@@ -219,8 +233,7 @@
 
         auto editor = foldedEditor(text);
         editor->resize(300, 200);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
+        QVERIFY(showAndWait(*editor));
         editor->setTextCursor(editor->textCursor(start));
         {
             const Watchdog watchdog;
@@ -238,19 +251,18 @@
     {
         auto editor
             = foldedEditor(QStringLiteral("abcdef\n\n") + hebrew + QStringLiteral("\nxyzuvw\nlong line"));
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
+        QVERIFY(showAndWait(*editor));
         editor->setTextCursor(editor->textCursor(3));
         const Watchdog watchdog;
         QTest::keyClick(editor.get(), Qt::Key_Down);
         // Row 3 is the first line after the fold: from column 3 of row 0, one Down passes both
         // hidden rows.
-        QCOMPARE(editor->positionsOfCursor(editor->textCursor()).startPoint, (QTextPoint {3, 3}));
+        QCOMPARE(caretPoint(*editor), (QTextPoint {3, 3}));
         QTest::keyClick(editor.get(), Qt::Key_Down);
-        QCOMPARE(editor->positionsOfCursor(editor->textCursor()).startPoint, (QTextPoint {4, 3}));
+        QCOMPARE(caretPoint(*editor), (QTextPoint {4, 3}));
         QTest::keyClick(editor.get(), Qt::Key_Up);
         QTest::keyClick(editor.get(), Qt::Key_Up);
-        QCOMPARE(editor->positionsOfCursor(editor->textCursor()).startPoint, (QTextPoint {0, 3}));
+        QCOMPARE(caretPoint(*editor), (QTextPoint {0, 3}));
     }
 
     // Every move, from every place, in both modes: the helper returns, and a move
@@ -269,8 +281,7 @@
     {
         QFETCH(QString, text);
         auto editor = foldedEditor(text);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
+        QVERIFY(showAndWait(*editor));
         // One alarm covers the whole sweep of starts, moves and modes, not each move.
         const Watchdog watchdog;
         for (int start = 0; start <= editor->characterCount(); ++start) {
@@ -303,13 +314,13 @@
         QTextCursor cursor = editor->textCursor(5);
         QVERIFY(movePositionOverHiddenBlocks(cursor, QTextCursor::Right, QTextCursor::KeepAnchor, 3));
         // The three steps go from 5 to 6, over the fold to 13, then to 14.
-        QCOMPARE(std::pair(cursor.anchor(), cursor.position()), std::pair(5, 14));
+        QCOMPARE(anchorAndPosition(cursor), std::pair(5, 14));
         // The steps made before a failing one stay made.
         cursor.clearSelection();
         QVERIFY(!movePositionOverHiddenBlocks(cursor, QTextCursor::Right, QTextCursor::MoveAnchor, 10));
         // From 14 only two steps are possible, to 15 and to the end at 16; the third fails and the
         // cursor stays there.
-        QCOMPARE(std::pair(cursor.anchor(), cursor.position()), std::pair(16, 16));
+        QCOMPARE(anchorAndPosition(cursor), std::pair(16, 16));
         QTextCursor null;
         QVERIFY(!movePositionOverHiddenBlocks(null, QTextCursor::Right));
         QVERIFY(!moveEndsInHiddenBlock(null, QTextCursor::Right));
